A crosshair change made shortly before exit can be lost or replaced by an older one. If the save thread cannot be started, flush() returns without regard to the write handed to the pool. The worker can also write while a flush is still writing, so older text may be stored last. If a write throws, later flushes wait forever and the worker is gone.

Writes should run one at a time, and flush() should return only once changes scheduled before it have had their write. A standard exception in a worker write should cost that write and a warning, not the worker.

The saver has three places that end in write_now(): the worker in run(), flush() on the caller's thread, and the pool task that schedule() starts when the worker thread cannot be created. The flag writing_ is meant to say that a write is in progress, but only two of the three set it, and only flush() looks at it. The faults come from that uneven use of one flag.

The pool path is the clearest case. When spawn_joinable_named_thread fails, schedule() resets due_ and hands write_now() to app_.spawn_blocking. From then on neither due_ nor writing_ records that a change is outstanding. Suppose the size goes from 6 to 8, the spawn fails, and the shutdown routine calls flush() before the pool has run the task. Under the present lines flush() sees writing_ false and due_ empty, so it returns at once, and size 8 reaches the store only if the pool still gets to run the task.

The second fault is an overlap between flush() and the worker. flush() clears due_, sets writing_ and copies the configuration with size 8. If its save is slow and the user picks size 9 meanwhile, schedule() sets a new due_. The worker's wait loop checks stopping_ and due_ but not writing_, so once due_ passes it writes size 9 while flush() is still busy. If the save from flush() then lands second, the store holds 8 although 9 is the configuration in force, and nothing is pending that would correct it.

The third fault concerns exceptions. In both flush() and run(), writing_ is set back to false by a block that follows write_now(). If the serialization or the on_written_ callback throws, that block is skipped and writing_ stays true. The next flush() then sits in its while (writing_) loop with nobody left to wake it usefully. On the worker the exception also leaves run(), which by the contract of the named threads ends that thread with a log line. started_ remains true, so later calls to schedule() only move due_ for a worker that no longer exists.

I want one rule that covers all of this: whoever writes sets writing_ in the same critical section in which it clears due_, and write_now() itself clears writing_ when it ends. A scheduled change is then represented by due_ or by writing_ until its write is over, and flush() needs to look at nothing else. Putting the end of the turn inside write_now() also removes the two copies of the clearing block, so a caller cannot forget it.

For the pool path I let the task call flush() instead of write_now(), and I leave due_ set. An alternative is to set writing_ in schedule() before handing the task over. That would make a shutdown flush() wait for a pool that may be busy, or may no longer be taking tasks, and it would hang if the task never ran. With due_ left in place, whichever flush() comes first takes the change and writes it, and the other finds nothing pending. In the example with size 8, the shutdown flush() now finds due_, writes 8 on its own thread and returns afterwards.

Leaving due_ set also behaves well when the next schedule() manages to start the worker before the pool task has run. The new call moves due_, and then either the pool's flush() or the worker takes it under mutex_, so there is one write rather than two unordered ones. If the pool comes first, the write happens earlier than the delay asks for. That does no harm, because the configuration is copied after due_ is cleared and therefore includes the newer change, provided that callers change the configuration before they call schedule(), which is probably how the switches do it.

For the overlap, the worker's first waiting branch becomes !due_ || writing_. While a flush writes, the worker waits without a deadline even if due_ is set, and the notify at the end of write_now() wakes it to look again. In the example with sizes 8 and 9, flush() finishes storing 8, then the worker sees writing_ false, waits out whatever remains of due_, and stores 9 last. stopping_ is still checked first on each pass, so the destructor can end a worker that is waiting in this branch.

To clear writing_ on every way out, I use a small scope object in an unnamed namespace that runs a callable in its destructor. A try block in write_now() that clears the flag and rethrows would need the clearing code twice, once for the normal end and once for the handler. The callable is a lambda created inside the member function, so it can reach the private members and takes mutex_ through MutexLock as the rest of the class does. It is declared first in write_now(), so it runs last, after the callback has been called and its copy destroyed.

The worker additionally has to survive a failure. I catch std::exception around its write_now() and log a warning, after which the loop goes on. I do not set due_ again in the handler, because a configuration that cannot be serialized would then fail once per delay for as long as the program runs. The next schedule() is the natural retry. The warning speaks of an error while saving and does not claim that nothing was stored, since the callback runs after the save and may be what threw. In flush() the exception still reaches the caller, but writing_ is false by then.

One restriction becomes uniform. A callback that calls flush() already waits on itself when the write comes from the worker or from another flush(), because writing_ is set at that moment. With the pool going through flush(), this now holds there too. Calling schedule() from the callback remains fine, as it only takes mutex_ briefly and write_now() does not hold it during the call. I state this next to set_on_written(), and the callbacks I know of in the tests only record the text or count writes.

The change stays inside the implementation: writing_, due_ and started_ keep their types, and the public functions keep their signatures. The comment at the head of the file has to state the new rule. Its claim that wake_ is signalled after each change to the flags is also too broad, since resetting started_ signals nobody, so I narrow it to the changes a waiter waits for.

A test should pin down each of the three cases. With a failing thread start and a pool that holds its tasks back, schedule() followed by flush() should produce exactly one write, and running the held task afterwards should add none. With a callback that blocks during a flush(), a schedule() with a short delay should produce its write only after the callback is released, and the last text should carry the newer size. With a callback that throws std::runtime_error once on the worker, a second schedule() should still be written and a later flush() should return.

@@ -2,14 +2,40 @@
  * Debounces writes of the crosshair configuration through one worker thread, started on the first
  * schedule(). schedule() pushes due_ forward, and the worker sleeps until it passes, clears it and
  * writes. flush() waits out a running write, then writes a pending change on the caller's thread.
- * All flags and due_ are shared under mutex_, and wake_ is signalled after each change to them.
+ * If the worker cannot be started, a pool worker calls flush() in its place.
+ * Writes run one at a time: whoever writes sets writing_ in the same critical section that clears
+ * due_, and write_now() clears writing_ on every way out. So a scheduled change shows in due_ or in
+ * writing_ until its write has ended, and no older text lands after a newer one.
+ * All flags and due_ are shared under mutex_, and wake_ is signalled after each change that a
+ * waiter waits for.
  */
 #include "crosshair/config_saver.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "crosshair/crosshair_settings.h"
 #include "crosshair/crosshair_state.h"
 #include "db/meta_keys.h"
+
+namespace {
+
+// Calls `done` when the scope ends, also when an exception leaves it.
+template <class Done>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Done done) : done_(std::move(done)) {}
+  ~AtScopeEnd() { done_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Done done_;
+};
+
+}  // namespace
 
 CrosshairConfigSaver::CrosshairConfigSaver(AppHandle& app, Crosshair& owner, std::chrono::milliseconds delay)
     : app_(app), owner_(owner), delay_(delay) {}
@@ -25,6 +51,8 @@
   worker_.join();
 }
 
+// The callback runs while writing_ is set: it may call schedule(), but a flush() from inside it
+// would wait for itself.
 void CrosshairConfigSaver::set_on_written(std::function<void(const std::string&)> on_written) {
   MutexLock lock(mutex_);
   on_written_ = std::move(on_written);
@@ -48,12 +76,12 @@
       log_warn("Crosshair: Speicher-Thread nicht gestartet: " + thread.error().display());
       {
         MutexLock lock(mutex_);
-        // Cleared so the next schedule() tries to spawn again, and so a flush finds nothing
-        // pending for this change.
+        // Cleared so the next schedule() tries to spawn again. due_ stays set, so a flush() that
+        // comes before the pool worker still finds this change and writes it.
         started_ = false;
-        due_.reset();
       }
-      app_.spawn_blocking([this] { write_now(); });
+      // Whichever flush() comes first takes the change; a later one finds nothing pending.
+      app_.spawn_blocking([this] { flush(); });
       return;
     }
   }
@@ -61,23 +89,16 @@
 }
 
 void CrosshairConfigSaver::flush() {
-  bool pending = false;
   {
     MutexLock lock(mutex_);
-    // A write the worker has begun finishes before the shutdown goes on.
+    // A write that another thread has begun finishes before the caller goes on.
     while (writing_) wake_.wait(mutex_);
-    pending = due_.has_value();
+    if (!due_) return;
     due_.reset();
-    // Marks writing_, so another flush waits for this write.
-    if (pending) writing_ = true;
+    // Marks writing_, so the worker and another flush wait for this write.
+    writing_ = true;
   }
-  if (!pending) return;
   write_now();
-  {
-    MutexLock lock(mutex_);
-    writing_ = false;
-  }
-  wake_.notify_all();
 }
 
 void CrosshairConfigSaver::run() {
@@ -86,7 +107,9 @@
       MutexLock lock(mutex_);
       for (;;) {
         if (stopping_) return;
-        if (!due_) {
+        // While a flush writes, the worker waits for it even when due_ has passed, so the newer
+        // configuration is also the one stored last.
+        if (!due_ || writing_) {
           wake_.wait(mutex_);
         } else if (std::chrono::steady_clock::now() < *due_) {
           wake_.wait_until(mutex_, *due_);  // a newer change may move the due time meanwhile
@@ -99,18 +122,28 @@
       due_.reset();
       writing_ = true;
     }
-    write_now();
+    // An exception costs this one write, not the worker: started_ stays true, so no later
+    // schedule() would start another.
+    try {
+      write_now();
+    } catch (const std::exception& error) {
+      log_warn("Crosshair: Fehler beim Speichern der Konfiguration: " + std::string(error.what()));
+    }
+  }
+}
+
+// The caller has set writing_; it is cleared here at the end, also when an exception leaves, since
+// a flush() would otherwise wait for good.
+// The configuration is copied under the owner's mutex. Saving and the callback both run after that
+// lock is released; the callback is copied under mutex_ and called outside it.
+void CrosshairConfigSaver::write_now() {
+  const AtScopeEnd end_of_write([this] {
     {
       MutexLock lock(mutex_);
       writing_ = false;
     }
     wake_.notify_all();
-  }
-}
-
-// The configuration is copied under the owner's mutex. Saving and the callback both run after that
-// lock is released; the callback is copied under mutex_ and called outside it.
-void CrosshairConfigSaver::write_now() {
+  });
   std::string text;
   {
     MutexLock lock(owner_.mutex);
